The menu bar promises that Return opens the chosen menu, that Left moves back along the bar, and that Esc gives the keyboard back. No test presses Return or Left, and Esc is pressed only to close an open menu. Cover these three promises so a regression in them shows up.

MenuBarKeys documents more keys than these tests press. Once F10 has given the bar the keyboard, Down or Return opens the chosen menu, Left and Right move along the bar, and F10 or Esc gives the keyboard back. The tests reach the bar through F10, but they do not check Return, Left, or Esc pressed while no menu is open. For a user without a mouse, a broken Esc would leave only F10 to give the keyboard back from the bar.

I add two tests beside the existing F10 ones. Both start from the same state, so the fixture gets a small helper, BarTakesKeyboard, which presses F10 and waits until the menu bar has focus. The wait matters: keys that arrive before the bar has the keyboard are a separate case, described by the comment on keys typed ahead. These tests should exercise only the settled state. The helper returns a bool like Opens, so a test can stop with ASSERT_TRUE if the bar never takes focus.

The Esc test presses F10 and then Esc, expects the field to have focus again, and also expects that no popup is active. The other test presses F10, Right, Left and Return and expects the file menu. Right comes first because Left from the first menu would depend on whether the bar wraps around, which the class does not promise. If Left did nothing, Return would open help and the test would fail. If Return did nothing, Opens would time out after 3000 ms and return false.

As an example, suppose Esc stopped returning focus from the bar. The present tests have no check aimed at that, whereas the new one fails on field->hasFocus(). With working code, F10 then Esc ends in the field, and F10, Right, Left, Return ends with file as the active popup. Production code needs no change, because the class already documents this behaviour.

@@ -42,6 +42,11 @@
         if (target) QTest::keyClick(target, key, modifiers);
         else QTest::keyClick(window.windowHandle(), key, modifiers);
     }
+    // Presses F10 and waits until the bar has the keyboard.
+    bool BarTakesKeyboard() {
+        Press(Qt::Key_F10);
+        return QTest::qWaitFor([&] { return window.menuBar()->hasFocus(); }, 3000);
+    }
     bool Opens(QMenu* menu) {
         return QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }, 3000);
     }
@@ -75,6 +80,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 3000));
 }
 
+TEST_F(MenuBarKeysTest, EscWithNoMenuOpenGivesTheKeyboardBack) {
+    ASSERT_TRUE(BarTakesKeyboard());
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 3000));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// Right first, so that Left has a menu to go back to.
+TEST_F(MenuBarKeysTest, LeftMovesBackAlongTheBarAndReturnOpensTheChosenMenu) {
+    ASSERT_TRUE(BarTakesKeyboard());
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(Opens(file));
+}
+
 // Keys typed ahead, before the bar has taken the keyboard from F10, still go to
 // the bar: F10 and Down at once open the first menu, F10, Right and Down the next.
 // They are queued together, as keys are that a busy program reads in one go.
